The header tests check the exact output, attributes included, in only some situations. The monochrome case with a volume label stops comparing right after the label. The free-space cases compare just the printed text. The long-directory case is drawn without a label. A wrong attribute, or a title disturbed by the volume line, could pass there. Please have these cases check the complete output in colour and monochrome, with and without a label. Also cover drives A, B and C with their own directories, and the directory length at which shortening starts for patterns of different lengths.

The header is a byte stream with two possible parts: a volume line when a label is set, and then the title line. Each part carries its own attribute sequences, and those sequences differ between colour and monochrome. A test that looks at only a piece of the stream, or only at its printed text, leaves the rest free to go wrong. I want the cases to compare whole streams.

The clearest gap is the monochrome check with the label "MY DISK 011". It compares `out.substr(0, STATUS_OPENED.size() + 6 + 18)`, which is the opened status line, the 6 bytes of `ESC + "[0;0m"` and the 18 characters of "Volume=MY DISK 011". The comparison ends there, so that assertion says nothing about the title that follows the label.

For the root of drive C, the stream should go on for another 50 bytes. They are the home sequence, the inverse attribute `[7;7m`, "TOVA @0.5", the underline `[4;4m`, "C:\>*.*", the plain `[0;0m`, " 2048000fre" and the line end. If the title wrongly used `[7;32m` after a volume line in monochrome, the present assertion would still hold. With a comparison of the complete stream, the same output fails at the first wrong attribute.

The free-space loop has a different weakness. It compares `printed_title(out)` with plain text such as "TOVA @0.5C:\>*.* 120563Kfre", which contains no escape sequences. The digits and the unit are therefore pinned, but not the attribute in front of them. If the underline ran on into the free space, the printed text would be the same and the check would pass.

The long-directory case already compares full monochrome bytes, but its expected stream starts with the home sequence of the title, so no volume line is involved, and the drive is C. Shortening is where the title is most sensitive to its surroundings, so I want it checked with a label and on another drive as well.

I could write out more literal streams in each test. With two modes and several labels, that means many nearly identical strings, and one mistyped digit among them is hard to see. Instead, I build the expected stream in one function, `header_bytes`, from the mode, the label, the underlined text and the free-space text. It takes nothing from the header code itself, so it remains an independent statement of what the screen should receive. The literal streams in the existing assertions stay where they are, which means the builder is not the only description of the format.

On top of that I put `expect_header` in the fixture class. It draws the header in mode 1 and mode 0, each with an empty label, with "DATA" and with "MY DISK 011", so one call makes six draws. I choose 11 characters for the longest label because `VOLUME_LABEL_CAPACITY` is 12 including the terminating zero, so this label fills the buffer and `strcpy` stays within it. After each comparison it also calls `expect_cursor_on_line_two`, so a volume line must not bring in a second line end.

Adding mode and label parameters to `header` would be an alternative. I decide against it because the existing tests set `color_mode` and `volume_label` themselves before they call `header`. A default mode there would silently override what they set, while a separate helper leaves those calls working as they do now.

The helper changes two globals, so it has to leave them in a sensible state. It saves `color_mode` and puts it back, because the long-directory test is already in monochrome when it calls the helper. It empties `volume_label` at the end, just as the volume label test does. I do not count on `scripted::reset()` to clear the label, since that test clears it by hand.

With six draws behind a single assertion line, a failure needs to say which draw it belongs to. A `SCOPED_TRACE` with the mode and the label does that, and `EXPECT_BYTES` already shows both streams in readable form.

For the drives, I give A, B and C a different directory each before the first draw. If the title took its drive letter from one drive and its path from another, the expected text would not match. Drive B uses "*.TXT", so the pattern is not the same in all three draws. The expected underlined texts are "A:\GAMES>*.*", "B:\SAVE>*.TXT" and "C:\WORK\SRC>*.*".

The shortening limit depends on the pattern, and I want that relation pinned on both sides. Of the 79 columns in `TITLE_LINE_WIDTH`, the program title takes 9, the drive 3 and the free space 11. The directory text, including its ">", gets what the pattern leaves of the remaining 56. That is 53 columns for "*.*", 46 for "README.TXT" and 37 for the 19-character pattern, which is the longest that `PATTERN_CAPACITY` allows.

Take "README.TXT" as the example. A path of 45 letters plus ">" is 46 characters, so it must appear whole, and the title ends exactly in column 79. With one more letter the text is 47 characters. The title must then show "..." and the last 43 of them, which again makes 46. The first four characters, "ABCD", disappear and the shown text goes on from "E". I use running letters instead of one repeated letter, so a tail cut at the wrong position gives a visibly different string, even if its length is right.

All of these expectations should describe the header as it behaves today. The one inference I make is that the volume line does not influence how the title is shortened. That is probably so, because the label goes on the status line and the title starts again from the home position. If it ever stops being so, the long-directory and pattern cases are the ones that should fail, and the trace names the label involved.

@@ -37,6 +37,20 @@
     return shown;
 }
 
+// Every byte of a header in the given mode: the volume line when there is a
+// label, then the title line. The path is the underlined part: drive,
+// directory and pattern.
+std::string header_bytes(int16_t mode, const std::string& label, const std::string& path,
+                         const std::string& free_text) {
+    const std::string inverse = ESC + (mode ? "[7;32m" : "[7;7m");
+    const std::string underlined = ESC + (mode ? "[4;37m" : "[4;4m");
+    const std::string plain = ESC + (mode ? "[0;37m" : "[0;0m");
+    std::string bytes;
+    if (!label.empty()) bytes += STATUS_OPENED + plain + "Volume=" + label;
+    bytes += ESC + "[H" + inverse + "TOVA @0.5" + underlined + path + plain + free_text + CRLF;
+    return bytes;
+}
+
 class screen_draw_header : public screen_test::screen_fixture {
 protected:
     std::string header(const char* pattern_text) {
@@ -53,6 +67,27 @@
         EXPECT_EQ(out.find(CRLF), out.size() - 2) << scripted::visible(out);
         EXPECT_LE(printed_title(out).size(), 79u) << printed_title(out);
     }
+
+    // Draws the header in colour and in monochrome, each without a label, with
+    // a short one and with one of full length, and compares every byte. Leaves
+    // the mode as it was and the label empty.
+    void expect_header(const std::string& pattern_text, const std::string& path, const std::string& free_text) {
+        const std::vector<int16_t> modes = {1, 0};
+        const std::vector<std::string> labels = {"", "DATA", "MY DISK 011"};
+        const int16_t mode_before = color_mode;
+        for (const int16_t mode : modes) {
+            for (const std::string& label : labels) {
+                SCOPED_TRACE("color_mode " + std::to_string(mode) + ", label '" + label + "'");
+                color_mode = mode;
+                std::strcpy(volume_label, label.c_str());
+                const std::string out = header(pattern_text.c_str());
+                EXPECT_BYTES(header_bytes(mode, label, path, free_text), out);
+                expect_cursor_on_line_two(out);
+            }
+        }
+        color_mode = mode_before;
+        volume_label[0] = 0;
+    }
 };
 
 TEST_F(screen_draw_header, root_of_drive_c_in_both_modes) {
@@ -94,6 +129,9 @@
     std::strcpy(volume_label, "MY DISK 011");
     out = header("*.*");
     EXPECT_EQ(out.substr(0, STATUS_OPENED.size() + 6 + 18), STATUS_OPENED + ESC + "[0;0mVolume=MY DISK 011");
+    // The title behind the label is monochrome too.
+    EXPECT_BYTES(header_bytes(0, "MY DISK 011", "C:\\>*.*", " 2048000fre"), out);
+    expect_cursor_on_line_two(out);
     volume_label[0] = 0;
 }
 
@@ -118,6 +156,7 @@
         EXPECT_EQ(std::string(free_string(0)), c.text);
         const std::string out = header("*.*");
         EXPECT_EQ(printed_title(out), "TOVA @0.5C:\\>*.*" + c.text) << c.text;
+        expect_header("*.*", "C:\\>*.*", c.text);
         expect_cursor_on_line_two(out);
     }
 }
@@ -165,6 +204,13 @@
     EXPECT_BYTES(ESC + "[H" + ESC + "[7;7mTOVA @0.5" + ESC + "[4;4mC:\\..." + dir_tail + long_pattern + ESC +
                      "[0;0m 2048000fre" + CRLF,
                  mono);
+
+    // A volume line or another drive leaves the shortened text as it is.
+    const std::string shortened = "..." + dir_tail + long_pattern;
+    expect_header(long_pattern, "C:\\" + shortened, " 2048000fre");
+    scripted::state().default_drive = 1;
+    scripted::state().current_dir[1] = deep;
+    expect_header(long_pattern, "B:\\" + shortened, " 2048000fre");
 }
 
 // With "*.*" the directory text may take 53 columns (path and ">"): one
@@ -189,4 +235,38 @@
     expect_cursor_on_line_two(out);
 }
 
+// The letter and the directory must come from the same drive.
+TEST_F(screen_draw_header, each_drive_shows_its_own_directory) {
+    scripted::state().current_dir[0] = "GAMES";
+    scripted::state().current_dir[1] = "SAVE";
+    scripted::state().current_dir[2] = "WORK\\SRC";
+
+    scripted::state().default_drive = 0;
+    expect_header("*.*", "A:\\GAMES>*.*", " 2048000fre");
+    scripted::state().default_drive = 1;
+    expect_header("*.TXT", "B:\\SAVE>*.TXT", " 2048000fre");
+    scripted::state().default_drive = 2;
+    expect_header("*.*", "C:\\WORK\\SRC>*.*", " 2048000fre");
+}
+
+// The longer the pattern, the sooner the directory is shortened: for each
+// pattern the longest path that fits, then one character more.
+TEST_F(screen_draw_header, room_for_the_directory_follows_the_pattern) {
+    const std::vector<std::string> patterns = {"*.*", "README.TXT", "\\WORK\\SRC\\TESTS\\*.C"};
+    for (const std::string& pattern : patterns) {
+        // Title 9, drive 3 and free space 11 are fixed; the path and its ">"
+        // get what the pattern leaves.
+        const size_t room = TITLE_LINE_WIDTH - 9 - 3 - 11 - pattern.size();
+        std::string path;
+        for (size_t i = 0; i + 1 < room; ++i) path += static_cast<char>('A' + i % 26);
+        scripted::state().current_dir[2] = path;
+        expect_header(pattern, "C:\\" + path + ">" + pattern, " 2048000fre");
+
+        // One column too many: "..." takes the place of the first four.
+        path += 'Z';
+        scripted::state().current_dir[2] = path;
+        expect_header(pattern, "C:\\..." + (path + ">").substr(4) + pattern, " 2048000fre");
+    }
+}
+
 }  // namespace
